The bulk accesses of the simulated machine are supposed to be indistinguishable from the same work done one access at a time, but the tests only partly hold them to that. The wait and poll comparisons each look at a few counters of their own choosing, and a traced event's width is not compared. Loading a run of the flash window in one call has no such comparison, and no bulk call is checked against a run's deadline. Compare the clock, all access counters and the trace alike, cover window runs across a timer tick, and cover waits and window runs that meet a deadline.

The bulk calls on the machine exist for speed, and their contract is that nobody can tell them from the single accesses they stand for. The tests enforce this by running two machines side by side and comparing what is left behind. The opening comment says so for the wait and poll calls. The weakness is that each comparison is written by hand where it is used, so each one covers a different subset.

After the refresh-bit waits, the present lines compare the clock, `port_accesses` and the trace events by time, kind, address and value. After the erase polls they compare the clock, `port_accesses`, `window_reads` and `flash_reads`. Neither place looks at `config_accesses`, `ram_accesses`, `window_writes` or `flash_writes`, and the wait comparison ignores `window_reads` and `flash_reads` as well.

A concrete case shows the gap. Suppose the one-step path of `in8_until_change` also added one to `ram_accesses` by mistake. The clock and `port_accesses` would still match, so the present wait comparison would pass, although the statistics were wrong. With all the counters compared, the first machine would show more RAM accesses than the second, and the test would fail on that counter by name.

The trace has a similar hole. Two events with the same time, kind, address and value count as equal at present even if one has width 1 and the other width 2. `in8_until_change` is documented as reading a byte at a time, so the width is part of what it promises. I add it to the event comparison.

I want one place that says what "the same" means, so I introduce `expect_same_cost`, which takes the bulk machine, the single machine and a label. It compares the clock, the seven counters in `sim::Stats` and the kept events. I considered just adding the missing lines to both tests, but a third and a fourth comparison are coming, and four hand-written lists would drift apart again just as these two have.

The existing checks all survive the move. The size of the two event lists is still an `ASSERT_EQ`, which in a helper returns from the helper instead of from the test. In the wait test nothing follows the comparison inside the loop body, so the only effect is that the next value of `traced` still runs. The poll test keeps its own checks on the status, the reference bit, the toggle count and the image bytes, since those are results of that call and not costs.

The poll test gains a trace comparison that it doesn't have today. Both machines there open the window and mask interrupts in the same way before they stop keeping events, so their kept events should be the same. The comparison is cheap, and it also confirms that the two machines entered the poll from the same state.

`load_window_run` is the bulk call with no second machine here. It returns how many of the requested loads it answered from the chip's array, and it stops short of a load that would reach a timed event. A caller therefore has to make that load itself, and the new test does the same: when a call returns 0, it uses `load8` for one byte and then asks for the rest again.

I read the whole 128 KB of the BIOS area, because the length matters. At 720 ns a load, 131,072 loads take 94,371,840 ns, while the timer interrupt comes every 54,925,000 ns. The run therefore has to break at a tick and resume, and that is where a one-step path is most likely to be off by one access. The test also checks that the clock really passed the tick, so it cannot quietly lose this property.

There is a risk that the comparison passes vacuously. If `load_window_run` always returned 0, every byte would go through `load8` on both machines and all the costs would agree. I count the loads that the runs answered and require more than half of the area. I don't require an exact number, because what matters is that the bulk path does the bulk of the work. The bytes are compared both with the second machine and with `image_byte` from 0x60000, the start of page 3, which rules out both machines being wrong in the same way.

The deadline is the other timed event without a check on the bulk calls. The machine promises that no access answered in one step runs past it and that the access that reaches it throws `PastDeadline`. The neighbouring test pins down the periodic SMI for waits, but nothing pins down the deadline. I cover it for a wait and for a window run, each with a bulk and a single way of doing the same accesses.

I set the deadline 2,000,300 ns after the clock's current value, so that it falls between accesses of either kind. Single port reads cost 1000 ns, so the 2001st read reaches it, at 2,001,000 ns. Window loads cost 720 ns, so 2778 of them end at 2,000,160 ns and the 2779th reaches the deadline at 2,000,880 ns. The bulk case asks for 4096 loads, which would end at 2,949,120 ns if nothing stopped them. The bounds on the clock, at least the deadline and less than one access beyond it, reject such an overrun on its own, before the two machines are compared.

The loop around these accesses runs while `past_deadline()` is false. I prefer this to an endless loop, because a machine that failed to throw would then hang the test. Here the loop ends, and `EXPECT_THROW` reports the missing exception. Interrupts are masked and the cache is turned off first, as the flash bracket requires, and the deadline comes long before the first timer tick, so no other event can end the loop.

Comparing the counters after the throw is stricter than comparing the clock alone. It requires the access that reaches the deadline to be counted in the same way whether a bulk call or a single read makes it. That follows from the promise that the bulk calls give the same counts, and both sides probably end in the same general access path. The opening comment has to change as well, since it names only waits and polls as being checked against a second machine.

@@ -4,8 +4,8 @@
  * the violation list. Tests build their own machines, so no state passes between them. Those that
  * need the Quarl's flash visible call open_quarl_window first; from then on a timer interrupt that
  * is taken throws sim::Crash, so long waits either mask interrupts or expect the crash. The bulk
- * wait and poll calls are checked against a second machine that does the same work one access at a
- * time.
+ * wait, poll and window run calls are checked against a second machine that does the same work one
+ * access at a time; expect_same_cost compares what the two are left with.
  */
 #include "sim/machine.h"
 
@@ -32,6 +32,29 @@
     for (const uint8_t reg : {0x70, 0x71, 0x68, 0x69}) {
         pc.config_write8(sim::QuarlBoard::kPfa591, reg, 0x00);
     }
+}
+
+// Expects two machines to agree on the clock, every counter and the kept trace. A bulk call answers
+// many accesses in one step, and none of these may show it.
+void expect_same_cost(sim::Machine& bulk, sim::Machine& single, const std::string& what) {
+    EXPECT_EQ(bulk.clock().now_ns(), single.clock().now_ns()) << what;
+    const sim::Stats& b = bulk.stats();
+    const sim::Stats& s = single.stats();
+    EXPECT_EQ(b.port_accesses, s.port_accesses) << what;
+    EXPECT_EQ(b.config_accesses, s.config_accesses) << what;
+    EXPECT_EQ(b.ram_accesses, s.ram_accesses) << what;
+    EXPECT_EQ(b.window_reads, s.window_reads) << what;
+    EXPECT_EQ(b.window_writes, s.window_writes) << what;
+    EXPECT_EQ(b.flash_reads, s.flash_reads) << what;
+    EXPECT_EQ(b.flash_writes, s.flash_writes) << what;
+    ASSERT_EQ(bulk.trace().events().size(), single.trace().events().size()) << what;
+    EXPECT_TRUE(std::ranges::equal(bulk.trace().events(), single.trace().events(),
+                                   [](const sim::Event& x, const sim::Event& y) {
+                                       return x.time_ns == y.time_ns && x.kind == y.kind &&
+                                              x.width == y.width && x.address == y.address &&
+                                              x.value == y.value;
+                                   }))
+        << what;
 }
 
 // ---- Clock ----
@@ -142,14 +165,7 @@
         // Makes sure the run was long enough to cross timer ticks; without that the equalities
         // below would say nothing about them.
         EXPECT_GT(s.clock().now_ns(), 2 * sim::kTimerTickNs);
-        EXPECT_EQ(b.clock().now_ns(), s.clock().now_ns()) << traced;
-        EXPECT_EQ(b.stats().port_accesses, s.stats().port_accesses) << traced;
-        ASSERT_EQ(b.trace().events().size(), s.trace().events().size()) << traced;
-        EXPECT_TRUE(std::ranges::equal(b.trace().events(), s.trace().events(),
-                                       [](const sim::Event& x, const sim::Event& y) {
-                                           return x.time_ns == y.time_ns && x.kind == y.kind &&
-                                                  x.address == y.address && x.value == y.value;
-                                       }));
+        expect_same_cost(b, s, traced ? "traced" : "untraced");
     }
 }
 
@@ -187,6 +203,53 @@
     // Also proves that a crash was recorded, since the entries start at zero.
     EXPECT_GT(crashed_at[0], sim::kSmiPeriodNs);
     EXPECT_EQ(crashed_at[1], crashed_at[0]);
+}
+
+// A deadline is a timed event too: the access that reaches it throws, and a
+// bulk call stops there just as single accesses do.
+TEST(MachineClock, WaitsAndWindowRunsStopAtTheDeadline) {
+    struct Case {
+        const char* what;
+        void (*bulk)(sim::Machine&);
+        void (*single)(sim::Machine&);
+        uint64_t access_ns;
+    };
+    const Case cases[] = {
+        {"wait", [](sim::Machine& m) { m.in8_until_change(0x61, 0x10, m.in8(0x61) & 0x10); },
+         [](sim::Machine& m) {
+             const uint8_t last = m.in8(0x61) & 0x10;
+             while ((m.in8(0x61) & 0x10) == last) {
+             }
+         },
+         sim::kPortAccessNs},
+        {"window run",
+         [](sim::Machine& m) {
+             uint8_t bytes[0x1000];
+             if (m.load_window_run(0xE0000, bytes, sizeof bytes) == 0) {
+                 m.load8(0xE0000);
+             }
+         },
+         [](sim::Machine& m) { m.load8(0xE0000); }, sim::kWindowAccessNs},
+    };
+    for (const Case& c : cases) {
+        EmulatedPc bulk("quarl");
+        EmulatedPc single("quarl");
+        for (EmulatedPc* pc : {&bulk, &single}) {
+            sim::Machine& m = pc->machine;
+            open_quarl_window(*pc);
+            pc->mask_for_flash();
+            m.trace().keep(false);
+            // Falls between two accesses of either kind, and inside the first run of 4096 loads.
+            const uint64_t deadline = m.clock().now_ns() + 2'000'300;
+            m.set_deadline_ns(deadline);
+            const auto step = pc == &bulk ? c.bulk : c.single;
+            // The loop ends even if no access throws, and the missing exception is then reported.
+            EXPECT_THROW(while (!m.past_deadline()) { step(m); }, sim::PastDeadline) << c.what;
+            EXPECT_GE(m.clock().now_ns(), deadline) << c.what;
+            EXPECT_LT(m.clock().now_ns(), deadline + c.access_ns) << c.what;
+        }
+        expect_same_cost(bulk.machine, single.machine, c.what);
+    }
 }
 
 // Polling a sector erase in one call reads, counts and costs what polling it
@@ -277,10 +340,7 @@
         EXPECT_EQ(polls[1].status, polls[0].status) << c.what;
         EXPECT_EQ(polls[1].reference, polls[0].reference) << c.what;
         EXPECT_EQ(polls[1].toggles, polls[0].toggles) << c.what;
-        EXPECT_EQ(bulk.clock().now_ns(), single.clock().now_ns()) << c.what;
-        EXPECT_EQ(bulk.stats().port_accesses, single.stats().port_accesses) << c.what;
-        EXPECT_EQ(bulk.stats().window_reads, single.stats().window_reads) << c.what;
-        EXPECT_EQ(bulk.stats().flash_reads, single.stats().flash_reads) << c.what;
+        expect_same_cost(bulk, single, c.what);
         EXPECT_TRUE(std::ranges::equal(pcs[1].image.bytes(), pcs[0].image.bytes())) << c.what;
     }
 }
@@ -415,6 +475,37 @@
     }
     // RAM is counted by the byte, 0x100 each way. The 44 bytes beyond it don't count.
     EXPECT_EQ(m.stats().ram_accesses, 2u * 0x100);
+}
+
+// Loading the whole window in runs gives the bytes, counts and time of loading it byte by byte,
+// across a timer tick.
+TEST(MachineMemory, WindowRunsAreLoadingByteByByte) {
+    EmulatedPc bulk("quarl");
+    EmulatedPc single("quarl");
+    for (EmulatedPc* pc : {&bulk, &single}) {
+        open_quarl_window(*pc);
+        pc->mask_for_flash();
+        pc->machine.trace().keep(false);
+    }
+    std::vector<uint8_t> bytes(sim::kBiosSize);
+    size_t in_runs = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t phys = sim::kBiosBase + static_cast<uint32_t>(at);
+        const size_t run = bulk.machine.load_window_run(phys, &bytes[at], bytes.size() - at);
+        if (run == 0) {  // a load that meets a timed event is left to load8
+            bytes[at] = bulk.machine.load8(phys);
+        }
+        in_runs += run;
+        at += std::max<size_t>(run, 1);
+    }
+    // Without this, runs that never answered anything would pass by way of load8.
+    EXPECT_GT(in_runs, bytes.size() / 2);
+    for (uint32_t i = 0; i < sim::kBiosSize; ++i) {
+        ASSERT_EQ(single.machine.load8(sim::kBiosBase + i), bytes[i]) << i;
+        ASSERT_EQ(bytes[i], image_byte(0x60000 + i)) << i;  // page 3, as at power-on
+    }
+    EXPECT_GT(single.machine.clock().now_ns(), sim::kTimerTickNs);
+    expect_same_cost(bulk.machine, single.machine, "window runs");
 }
 
 // ---- Construction ----
